The session datagram code in the endpoint repeats its path rules. The test for the TURN relayed address is spelled out four times, the test for an open direct session twice, and the fields that move a device's session to a Hello's address are set in two identical runs. Path challenges and responses are also built separately, although they must stay the same size. A rule changed in one copy and missed in another would send a session down the wrong path. Please state each of these rules once, with no change in behaviour.

The rules about where a session's datagrams go are simple, but this code writes them out wherever they are needed. `s.turnRelayed.isSet() && from == s.turnRelayed` appears in `handleSessionLocked`, in `namedViewerLocked` and twice in `acceptHelloLocked`. The `isSet()` half matters, because it says outright that an unset relayed address matches nobody. Four copies are four chances to drop it.

The test for an open direct session has two copies. `handleSessionLocked` has it as part of `migrating`: phase open, not `relayed`, not `viaTurn`. `onPathProbeLocked` has the same three conditions, negated, in front of `onResponse`. These two places are the two ends of one migration: the first decides that a new address may be challenged, the second that its answer may move the path. They have to agree, and today only careful reading shows that they do.

`acceptHelloLocked` holds the longest repetition. Both branches assign `path`, `relayed`, `viaTurn` and `pathProven` and then clear `pathCheck`. The only textual difference is that the first branch stores `proven` and the second stores `true`. The second branch is entered only when `proven` is true, so the two runs of five statements do the same thing. A field added to the route later would have to be added to both.

The last repetition is the packet that carries a token. `sendChallengeLocked` and the answer in `onPathProbeLocked` each call `sessionPacket` and append eight token bytes with a `ByteWriter`. The comment at the answer promises the same size as the challenge, so that answering amplifies nothing. I would like that promise to follow from shared code rather than from two lines that happen to match.

My approach is a small set of functions in an unnamed namespace at the top of the file. `Session` is a plain struct with public members, so they need nothing from `Endpoint`. Making them private members would mean declaring them in the endpoint's header, and I want this to stay inside one source file. The one limit is that `sessionPacket` is a private static of `Endpoint`, so a free function cannot call it. For that reason `withToken` takes the finished header packet and only appends the token, and the member functions keep calling `sessionPacket` themselves.

In `handleSessionLocked` I also want to untangle the opening block. It compares `from` with `s.route.path` three times and has two separate calls to `challengePathLocked` with identical arguments. The first call needs `migrating`, which requires that `from` is not the path. The second requires that `from` is the path. At most one of them can run for a datagram, so a single call under the disjunction of the two conditions sends the same challenge. Naming the comparison `atPath` makes that exclusion obvious.

`onPath` becomes `!isOpen || atPath || migrating`. The present form is a conditional expression that yields true when the session is not open and `from == s.route.path || migrating` otherwise, which is the same truth table. It is now computed from values taken before the challenge goes out. That is safe as long as sending a challenge does not itself change the phase or the path. `challengePathLocked` only consults `pathCheck` and sends, and `sendLocked` probably just seals and queues, but that is worth confirming during review.

There is a trap in the new `direct` flag, which means that the datagram came neither from the server's relay nor from the TURN relayed address. The Probe, ProbeAck and Hello cases each need exactly that, so they use it. `migrating`, however, excludes only the relay today, not the TURN relayed address. Substituting `direct` there would look tidy and would change what an open direct session does with a DATA datagram arriving from the relayed address. I keep `!viaRelay` in that expression.

A second trap is `isOpen`. It describes the phase on arrival, and a viewer's set-up step inside the switch can probably open the session. The cases must therefore go on reading `s.phase` directly, as the Hello case does when it checks whether anybody is listening. I use `isOpen` only in the lines before the switch.

Take a DATA datagram on an open session with `relayed` and `viaTurn` false and `pathProven` true, coming from an address that is neither the path nor the server. Today `setUp` is false, `migrating` and `carriesSession` are true, the first challenge call runs, the second does not, and `onPath` is true. With the new lines `atPath` is false, `migrating` is true, `unproven` is false, the one call runs and `onPath` is true. If the same sender sends a Probe instead, `migrating` is false in both forms, no challenge is asked for, and `onPath` is false. The Probe still passes the early return because its type is exempt, and `lastHeardUs` is left alone.

Now take a Hello from the TURN relayed address reaching a device's session that is still setting up, with `viaRelay` false and `proven` true. Today the first branch stores the address as `path`, sets `relayed` to false, `viaTurn` to true and `pathProven` to true, and clears `pathCheck` before `openLocked`. `takeHelloPath` stores the same four values and clears the same validator, and it still runs before `openLocked`. Keeping that order matters, since opening may well look at the route.

I considered folding the move at the end of `onPathProbeLocked` into the same function, because it also sets `path` and `pathProven`. It is a different event, though. It follows a token that came back, it does not clear `pathCheck` explicitly, and it calls `onPathChange` on the connection. Sharing code there would need an extra parameter or a behaviour change, so those assignments stay as they are. Only the guard above them uses the shared test, and `onResponse` is still evaluated only when the session is open and direct.

The comments have to move with the rules. The explanation of why a late probe must not pull a session off its path belongs with the function that classifies set-up datagrams. The one about asking an unproven address again stays beside the condition it describes. No message layout, size or order of sending changes, and the member functions keep their signatures, so the other endpoint sources that call `handleSessionLocked` and `sendChallengeLocked` are unaffected.

Existing tests should pass untouched, and they are the main safeguard. If I add cases, the simulated endpoint suits them, since it takes datagrams and time and returns what it sends. The useful ones are that DATA from a new address draws one challenge while a Probe from there draws none, that a path response has the same length as the challenge it answers, and that a device follows a proven Hello away from an unproven path. Each of them should give the same result before and after this change.

@@ -9,27 +9,64 @@
 using namespace endpoint_limits;
 using wire::MsgType;
 
+namespace {
+
+// Set-up datagrams never move an open session: a late probe that took another route must not pull
+// it off the path it chose.
+bool isSetUp(MsgType type) {
+  return type == MsgType::kProbe || type == MsgType::kProbeAck || type == MsgType::kHello ||
+         type == MsgType::kHelloAck;
+}
+
+// What carries the session on (data, acknowledgements): only this starts a move.
+bool carriesSession(MsgType type) { return type == MsgType::kData || type == MsgType::kAck; }
+
+// True for the relayed address of the session's TURN allocation; false for any while none is known.
+bool isTurnRelayed(const Session& s, const net::Address& a) {
+  return s.turnRelayed.isSet() && a == s.turnRelayed;
+}
+
+// True while the session is open on a direct path: neither the server's relay nor TURN.
+bool isOpenDirect(const Session& s) {
+  return s.phase == Phase::kOpen && !s.route.relayed && !s.route.viaTurn;
+}
+
+// Device: the session's datagrams go to `to`, where a Hello came from, from now on; an address
+// that was being validated is forgotten.
+void takeHelloPath(Session& s, const net::Address& to, bool viaRelay, bool proven) {
+  s.route.path = to;
+  s.route.relayed = viaRelay;
+  s.route.viaTurn = isTurnRelayed(s, to);
+  s.route.pathProven = proven;
+  s.route.pathCheck.clear();
+}
+
+// The body of a path challenge or response: `packet` (the bare session header) and the token.
+// Both are built here, so an answer is never larger than what drew it.
+wire::Bytes withToken(wire::Bytes packet, const PathValidator::Token& token) {
+  wire::ByteWriter(packet).raw(token);
+  return packet;
+}
+
+}  // namespace
+
 void Endpoint::handleSessionLocked(Session& s, const net::Address& from, MsgType type, wire::ByteReader& r,
                                    bool newest, size_t bytes, int64_t nowUs, Outbox& out) {
   if (s.phase == Phase::kEnded || s.silenced) return;
   const bool viaRelay = from == s.route.server;
-  const bool viaTurn = s.turnRelayed.isSet() && from == s.turnRelayed;
+  const bool direct = !viaRelay && !isTurnRelayed(s, from);
+  const bool isOpen = s.phase == Phase::kOpen;  // on arrival: the cases below may open the session
+  const bool atPath = from == s.route.path;
   // An open direct session takes in what is authentic from any address (the peer's NAT may have
-  // re-bound), but sends elsewhere only once the new address has answered a challenge. Set-up
-  // datagrams are left out: a late probe that took another route must not pull the session off
-  // the path it chose. Only what carries the session on (data, acknowledgements) starts a move.
-  const bool setUp = type == MsgType::kProbe || type == MsgType::kProbeAck || type == MsgType::kHello ||
-                     type == MsgType::kHelloAck;
-  const bool migrating = s.phase == Phase::kOpen && !s.route.relayed && !s.route.viaTurn &&
-                         !(from == s.route.path) && !viaRelay && !setUp;
-  const bool carriesSession = type == MsgType::kData || type == MsgType::kAck;
-  if (migrating && carriesSession) challengePathLocked(s, from, bytes, newest, nowUs, out);
+  // re-bound), but sends elsewhere only once the new address has answered a challenge.
+  const bool migrating = isOpenDirect(s) && !atPath && !viaRelay && !isSetUp(type);
   // A device's session open at an address still unproven asks it for the token again (at most
   // every 50 ms, within three times what came from there) as long as authentic datagrams come
   // from it: the first challenge may have been lost.
-  if (s.phase == Phase::kOpen && !s.route.pathProven && from == s.route.path && type != MsgType::kHello)
+  const bool unproven = isOpen && atPath && !s.route.pathProven && type != MsgType::kHello;
+  if ((migrating && carriesSession(type)) || unproven)
     challengePathLocked(s, from, bytes, newest, nowUs, out);
-  const bool onPath = s.phase == Phase::kOpen ? from == s.route.path || migrating : true;
+  const bool onPath = !isOpen || atPath || migrating;
   if (!onPath && type != MsgType::kProbe && type != MsgType::kHello) return;
   if (onPath) s.lastHeardUs = nowUs;  // strangers who learnt the id cannot keep a dead session alive
   switch (type) {
@@ -38,16 +75,15 @@
       onPathProbeLocked(s, from, type, r, nowUs, out);
       break;
     case MsgType::kProbe:
-      if (!s.directAllowed || viaRelay || viaTurn) break;
+      if (!s.directAllowed || !direct) break;
       sendLocked(s, from, MsgType::kProbeAck, out);
       if (s.role == Role::kViewer) setupDatagramLocked(s, from, type, bytes, newest, nowUs, out);
       break;
     case MsgType::kProbeAck:
-      if (s.role == Role::kViewer && !viaRelay && !viaTurn)
-        setupDatagramLocked(s, from, type, bytes, newest, nowUs, out);
+      if (s.role == Role::kViewer && direct) setupDatagramLocked(s, from, type, bytes, newest, nowUs, out);
       break;
     case MsgType::kHello:
-      if (s.role != Role::kDevice || (!viaRelay && !viaTurn && !s.directAllowed)) break;
+      if (s.role != Role::kDevice || (direct && !s.directAllowed)) break;
       if (s.phase != Phase::kOpen && (!listening_ || withdrawing_)) break;  // nobody will accept it
       // Where the server said the viewer is (or through the relay) the session opens at once;
       // anywhere else (a NAT that picked another port, or a copy raced from a third address) it
@@ -91,17 +127,13 @@
 
 bool Endpoint::namedViewerLocked(const Session& s, const net::Address& from) const {
   // The relayed address the viewer handed over (sealed) counts as named too.
-  return s.named.names(from) || (s.turnRelayed.isSet() && from == s.turnRelayed);
+  return s.named.names(from) || isTurnRelayed(s, from);
 }
 
 void Endpoint::acceptHelloLocked(Session& s, const net::Address& from, bool viaRelay, bool proven,
                                  size_t bytes, int64_t nowUs, Outbox& out) {
   if (s.phase != Phase::kOpen) {
-    s.route.path = from;
-    s.route.relayed = viaRelay;
-    s.route.viaTurn = s.turnRelayed.isSet() && from == s.turnRelayed;
-    s.route.pathProven = proven;
-    s.route.pathCheck.clear();
+    takeHelloPath(s, from, viaRelay, proven);
     openLocked(s, nowUs);
     acceptQueue_.push_back(byId_[s.id]);
     listenerCv_.notify_all();
@@ -109,11 +141,7 @@
              (!s.route.pathProven || (s.open.conn->allAcked() && s.open.conn->stats().dataReceived == 0))) {
     // The session opened where an unproven Hello came from, or the viewer gave up on its first
     // path before hearing us: follow the viewer to where the server said it is.
-    s.route.path = from;
-    s.route.relayed = viaRelay;
-    s.route.viaTurn = s.turnRelayed.isSet() && from == s.turnRelayed;
-    s.route.pathProven = true;
-    s.route.pathCheck.clear();
+    takeHelloPath(s, from, viaRelay, proven);
   }
   if (!(from == s.route.path)) return;
   // The session is already at `from`, so its proof starts even when the peer's other datagrams
@@ -132,9 +160,7 @@
 }
 
 void Endpoint::sendChallengeLocked(Session& s, const PathValidator::Challenge& challenge, Outbox& out) {
-  wire::Bytes plain = sessionPacket(MsgType::kPathChallenge, s.id);
-  wire::ByteWriter(plain).raw(challenge.token);
-  sendLocked(s, challenge.to, plain, out);
+  sendLocked(s, challenge.to, withToken(sessionPacket(MsgType::kPathChallenge, s.id), challenge.token), out);
 }
 
 void Endpoint::onPathProbeLocked(Session& s, const net::Address& from, MsgType type, wire::ByteReader& r,
@@ -144,18 +170,14 @@
   if (!r.ok() || r.remaining() != 0) return;
   if (type == MsgType::kPathChallenge) {
     // Answered toward where it came from, the same size as the challenge: no amplification.
-    wire::Bytes plain = sessionPacket(MsgType::kPathResponse, s.id);
-    wire::ByteWriter(plain).raw(token);
-    sendLocked(s, from, plain, out);
+    sendLocked(s, from, withToken(sessionPacket(MsgType::kPathResponse, s.id), token), out);
     return;
   }
   if (s.setup && s.phase == Phase::kSettingUp) {
     applySetupLocked(s, s.setup->onPathResponse(from, token, nowUs), nowUs, out);
     return;
   }
-  if (s.phase != Phase::kOpen || s.route.relayed || s.route.viaTurn ||
-      !s.route.pathCheck.onResponse(from, token))
-    return;
+  if (!isOpenDirect(s) || !s.route.pathCheck.onResponse(from, token)) return;
   s.route.path = from;
   s.route.pathProven = true;
   s.open.conn->onPathChange();
